The SSE2 grey row kernels only draw whole groups of sixteen samples, so a row can leave up to fifteen samples to the portable loop. A row 1080 samples wide stops at 1072 even though the last eight would fill half a register. Please have these kernels also draw a remaining group of eight, for 8-bit samples and for deeper ones in words, single or doubled, cached or streaming. Pixel values must stay as they are. The returned count becomes a multiple of eight, and nothing may be read or written beyond it.

Today greyRowWith advances j by step, which is 16, while j + step <= samples, and then returns j. This holds for the depth 8 branch and for the branch that reads 16-bit words. Whatever is left, up to 15 samples, goes to the portable loop. The comment in the depth 8 branch says so itself: with 40 samples the kernel returns 32, and the last 8 are drawn elsewhere.

Those 8 samples are not awkward for SSE2. Eight bytes are one _mm_loadl_epi64, and eight words are exactly one register, which the rounded lambda already loads and rounds. Row lengths that leave at least eight are ordinary: 1080 is 67 * 16 + 8, so each such row currently sends 8 samples through the scalar path. The gain per row is small, but it recurs on each row of the picture, and the extra work in the kernel is one comparison after the loop.

I want one optional group of eight after the sixteen-sample loop in both branches. It has to be an if and not a second loop, because after the main loop fewer than 16 samples remain, so at most one group of eight fits. The main loops stay as they are. The returned j then becomes the largest multiple of 8 that fits in samples. Callers already take the count from the kernel and let the portable loop finish from there, and the AVX2 kernels probably return multiples of a different step, so nothing should depend on the figure 16. A test that compares this kernel's count with a multiple of 16 would still have to be checked for.

Another way is to redraw the last sixteen samples of the row, overlapping pixels already written, which would finish any row of at least 16. I decide against it. The overlapping target would generally not lie on a 16-byte boundary, which _mm_stream_si128 requires, so the streaming variant would need a separate cached ending. It also does nothing for a row of 8 to 15 samples, which the group of eight does handle.

The store needs some care. storeSixteenPixels always writes sixteen pixels, so calling it for eight undoubled samples would write eight pixels past the ones being drawn, possibly outside the picture. I therefore add a helper, storeEightGreys, which takes the greys in the low half of a register. In the doubled case, pairing each byte with itself gives g0 g0 up to g7 g7, which is exactly sixteen pixels, so storeSixteenPixels is still right there. In the undoubled case I build two registers of four pixels each and store only those 32 bytes.

For the undoubled pixels, the grey bytes paired with themselves give the blue and green bytes, and the grey bytes paired with 0xff give red and alpha. Interleaving these as 16-bit words gives g, g, g, 0xff in memory, which is 0xffGGGGGG as a little-endian word. That is the same value storeSixteenPixels yields when one register is passed for all three channels.

Alignment holds for streaming. The main loop leaves j at a multiple of 16, so the pixel offset is a multiple of 16 or, doubled, of 32, and the address keeps the alignment of out. The streaming kernel stores through the cache when out is not aligned to its vector width, so the Stream version of the helper only meets aligned targets. Its two stores fall under the fence that the caller already issues after its last row.

Take depth 8 with 40 samples. The present lines draw samples 0 to 31 and return 32. With the new lines, the load at plane + 32 reads bytes 32 to 39, eight more pixels are written at out + 32, or sixteen at out + 64 when doubled, and the count is 40. With 44 samples the count is also 40 and four samples remain, which is the example I put in the comment. With 7 samples the count stays 0.

Take depth 10 with 24 samples, where sample 16 is 513 and sample 17 is 1023. At present the kernel returns 16 and leaves both to the portable loop. With the new lines, rounded(16) gives 128 and 256, and _mm_packus_epi16 turns them into 128 and 255, so the pixels are 0xff808080 and 0xffffffff. The mask, the rounding and the saturating pack are the same as in the main loop, so a sample's grey does not depend on which group draws it.

Tests should compare the kernel with the portable result for sample counts around the boundaries, such as 7, 8, 15, 16, 23, 24 and 31, at depths 8, 10 and 12, single and doubled, cached and streaming. They should also place guard pixels right after the returned count and check that these stay untouched, because writing too far is the likeliest mistake here. The comments that describe sixteen samples a step and a count in multiples of 16 have to follow the new behaviour.

@@ -3,9 +3,9 @@
  * 128-bit operations that the convertRowsTo and convertWideRowsTo templates are instantiated with,
  * for 8-bit samples and for 10- or 12-bit samples in words, with halved or per-pixel chroma. Its
  * four exported wrappers are what bestRowKernels and bestWideRowKernels can hand out. The grey
- * kernels turn sixteen samples a step into 0xffGGGGGG pixels through storeSixteenPixels, either
- * through the cache or with streaming stores. The caller fences streaming stores after its last
- * row.
+ * kernels turn sixteen samples a step into 0xffGGGGGG pixels, and then eight more if the rest of
+ * the row holds them, either through the cache or with streaming stores. The caller fences
+ * streaming stores after its last row.
  */
 #include "rgb32sse2.h"
 #include "yuvrowkernel.h"
@@ -149,21 +149,52 @@
     storeSixteenPixels<Stream>(out + 16, second, second, second);
 }
 
-// Sixteen samples a step. Words are rounded in 16-bit lanes (at most 4095 + 8), and the
-// saturating pack keeps those that round to 256 at 255.
+// The eight greys in the low half of the register as pixels, each one pixel wide or, doubled, two.
+// Writes eight or sixteen pixels and nothing past them.
+template <bool Stream> void storeEightGreys(__m128i greys, bool doubled, std::uint32_t *out)
+{
+    // g0 g0 g1 g1 .. g7 g7: the doubled greys, or the blue and green bytes of eight pixels.
+    const __m128i pairs = _mm_unpacklo_epi8(greys, greys);
+    if (doubled) {
+        storeSixteenPixels<Stream>(out, pairs, pairs, pairs);
+        return;
+    }
+    // The red and alpha bytes; interleaved by words with the pairs they make g g g 0xff in memory.
+    const __m128i greyAlpha = _mm_unpacklo_epi8(greys, _mm_set1_epi8(-1));
+    const __m128i first = _mm_unpacklo_epi16(pairs, greyAlpha);
+    const __m128i second = _mm_unpackhi_epi16(pairs, greyAlpha);
+    auto *target = reinterpret_cast<__m128i *>(out);
+    if constexpr (Stream) {
+        _mm_stream_si128(target, first);
+        _mm_stream_si128(target + 1, second);
+    } else {
+        _mm_storeu_si128(target, first);
+        _mm_storeu_si128(target + 1, second);
+    }
+}
+
+// Sixteen samples a step, then one half step if eight or more are left. Words are rounded in
+// 16-bit lanes (at most 4095 + 8), and the saturating pack keeps those that round to 256 at 255.
 template <bool Stream>
 std::size_t greyRowWith(
     const std::uint8_t *plane, int depth, std::size_t samples, bool doubled, std::uint32_t *out)
 {
     constexpr std::size_t step = 16;
+    constexpr std::size_t halfStep = step / 2;
     const std::size_t pixelsPerSample = doubled ? 2 : 1;
     std::size_t j = 0;
     if (depth == 8) {
         for (; j + step <= samples; j += step)
             storeSixteenGreys<Stream>(_mm_loadu_si128(reinterpret_cast<const __m128i *>(plane + j)),
                 doubled, out + pixelsPerSample * j);
-        // The count returned is a multiple of 16: with 40 samples it returns 32, and the portable
-        // loop draws the last 8.
+        if (j + halfStep <= samples) {
+            // Reads only the 8 bytes that it draws.
+            storeEightGreys<Stream>(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(plane + j)),
+                doubled, out + pixelsPerSample * j);
+            j += halfStep;
+        }
+        // The count returned is a multiple of 8: with 44 samples it returns 40, and the portable
+        // loop draws the last 4.
         return j;
     }
     const auto *words = reinterpret_cast<const std::uint16_t *>(plane);
@@ -182,6 +213,13 @@
     for (; j + step <= samples; j += step)
         storeSixteenGreys<Stream>(
             _mm_packus_epi16(rounded(j), rounded(j + 8)), doubled, out + pixelsPerSample * j);
+    if (j + halfStep <= samples) {
+        // One register of words; only the low half of the pack is drawn.
+        const __m128i last = rounded(j);
+        storeEightGreys<Stream>(
+            _mm_packus_epi16(last, last), doubled, out + pixelsPerSample * j);
+        j += halfStep;
+    }
     return j;
 }
 
